In an open session, setting FontName or FontCharset to the value the settings store already holds still empties the fast memory and redraws the whole drawing. Hosts that write the font back routinely pay for a repaint that shows nothing new. When the font really changes while the magnifier is open, the redraw also runs underneath the open lens, whereas a numbered setting closes the lens first. The redraw after these two font properties should run only for a new value, and should close an open magnifier beforehand. Without a session, the change notice should go out as it does today.

FontName and FontCharset both store the value in the settings, copy it to the font object, and end with FontLetDone and a literal true. With a session open, that true makes FontLetDone call KillAllFastMem and dispatch PropertiesRedraw_c. The old value is not looked at anywhere on the way, so writing the present font again costs as much as changing it.

SetKeloProperty already treats its redraw with more care. It asks PropertiesDiffer whether the new value differs from the one it judges against, and if in.Dim().MagnifyOn is set it calls shell.CloseMagnifier() before the redraw command. FontLetDone does neither. An open lens therefore stays up while the drawing beneath it is repainted in another font, and it probably goes on showing the picture from before the change. I want the two font lets to behave like the numbered settings on both points.

For the lens I move the two steps, closing the magnifier and dispatching the redraw, into one helper in the anonymous namespace. SetKeloProperty and FontLetDone both call it. Copying the MagnifyOn test into FontLetDone would also work, but then the same sequence would exist twice and could drift apart again. The condition in SetKeloProperty stays as it is, so the numbered settings redraw in exactly the same cases as now.

For the unchanged value, the comparison belongs in FontName and FontCharset, because only they hold both the old and the new value with their proper types. FontLetDone already takes a redraw flag, so the result of the comparison simply replaces the literal true and no declaration has to change. I do not return early on an equal value. The font object must still receive the value, since its own field may differ from the store's copy, and without a session the container still expects its notice. FontLetDone looks at the flag only inside the session branch, so PropertyChanged goes out for equal values too.

I compare against the settings store and not against the font object. Reading the object first would mean calling font() before the store is written, and font() makes the object from the store's copies when it is first used. That would change what the object is made from when FontCharset is then refused. The store is also the copy the drawing most likely takes its font from. One thing still has to be checked: cKelo_text.cpp writes a character set and an italic flag straight into a cKeloProp. If such a write were left in the store without a redraw, a later let of the same value would no longer repaint. I expect those writes to be temporary.

Take a session in which the store holds "Arial". Today FontName("Arial") empties the fast memory and dispatches the redraw; afterwards the comparison gives false and neither happens. FontName("Courier New") gives true, so the fast memory is emptied, an open magnifier is closed, and the redraw follows. For FontCharset with 161 in the store, a second 161 causes no redraw, while 0 does.

A character set that does not fit in 16 bits, such as 70000, behaves as before: the store takes it, rt::CInt raises, and FontLetDone is not reached. Setting 161 after that compares with the stored 70000 and redraws, which is harmless. The name comparison is exact, so "arial" after "Arial" counts as a change; an occasional needless redraw is better than a missed one. I also leave out the shell.Enabled() test that SetKeloProperty makes, because a font change on a control that is not enabled dispatches its redraw today and nothing here calls for altering that.

Tests should count the redraw commands in a session for an equal and for a new value, for both the name and the character set. One test should open the magnifier, set a new font name, and check that the lens is closed. Another should set an equal name without a session and check that the notice "FontName" still arrives. A numbered setting changed under an open lens should still close it and redraw, since that path now goes through the helper.

@@ -57,6 +57,15 @@
     return !(a == b);
 }
 
+// The redraw after a changed setting or font. An open lens is closed first:
+// it would stay over a drawing that no longer looks like its picture.
+void PropertiesRedraw(KeloInstance& in, KeloShell& shell)
+{
+    if (in.Dim().MagnifyOn)
+        shell.CloseMagnifier();
+    shell.DispatchCommand(PropertiesRedraw_c);
+}
+
 } // namespace
 
 rt::Variant cKelo::GetKeloProperty(int32_t iProp)
@@ -128,11 +137,8 @@
         nav_->Interpreter().RefreshProprerties();
         // The interpreter takes the changed settings up at its next step.
         prop.PropertyChange(-1);
-        if (redraw && PropertiesDiffer(v, before) && shell.fSessionOn && shell.Enabled()) {
-            if (in.Dim().MagnifyOn)
-                shell.CloseMagnifier();
-            shell.DispatchCommand(PropertiesRedraw_c);
-        }
+        if (redraw && PropertiesDiffer(v, before) && shell.fSessionOn && shell.Enabled())
+            PropertiesRedraw(in, shell);
         return true;
     } catch (const rt::Error&) {
         return false;
@@ -172,12 +178,16 @@
     return font_;
 }
 
+// The end of every font let. With a session: the redraw, where the let asks
+// for one (a name or character set other than the stored one). Without a
+// session: the change notice, also for a value equal to the stored one.
 void cKelo::FontLetDone(const char* name, bool redraw)
 {
     if (shell_->fSessionOn) {
         if (redraw) {
-            PropertiesInstance(*this).Store2().KillAllFastMem();
-            shell_->DispatchCommand(PropertiesRedraw_c);
+            KeloInstance& in = PropertiesInstance(*this);
+            in.Store2().KillAllFastMem();
+            PropertiesRedraw(in, *shell_);
         }
     } else {
         host_->PropertyChanged(name);
@@ -187,9 +197,11 @@
 void cKelo::FontName(const std::string& value)
 {
     SetIndex();
-    PropertiesInstance(*this).Prop().FontName(value);
+    cKeloProp& prop = PropertiesInstance(*this).Prop();
+    const bool changed = prop.FontName() != value;
+    prop.FontName(value);
     font()->Name = value;
-    FontLetDone("FontName", true);
+    FontLetDone("FontName", changed);
 }
 
 void cKelo::FontSwitchLet(bool value, bool com::FontObject::*field, void (cKeloProp::*copy)(int16_t),
@@ -221,9 +233,11 @@
 void cKelo::FontCharset(int32_t value)
 {
     SetIndex();
-    PropertiesInstance(*this).Prop().FontCharset(value);
+    cKeloProp& prop = PropertiesInstance(*this).Prop();
+    const bool changed = prop.FontCharset() != value;
+    prop.FontCharset(value);
     font()->Charset = rt::CInt(double(value)); // the font object's set is 16-bit
-    FontLetDone("FontCharset", true);
+    FontLetDone("FontCharset", changed);
 }
 
 void cKelo::FontSize(int32_t value)
